A glowable object built from a scene node always takes the node's first direct geometry child. When the lamp lens is a later child, or sits inside a nested node, the wrong geometry glows or none does. Let the node's INI text choose the geometry by name through `geometryname` in `[glowobject]`. Nodes without that entry, or whose name matches no geometry, must behave as they do today.

The node constructor of CGlowableObject calls SetKind and then walks the direct children of pkNode. It passes the first child that casts to SgGeometry to SetGeometry and stops there. The choice therefore depends purely on slot order and on the geometry being a direct child. A lamp modelled as a housing followed by a lens glows on its housing, and a lens grouped under a child node is not considered at all. The constructor is how both CGOSireneType and CVeskGameObjectGraphicalVehicle make their glowables from a node, so the people who build vehicles can only work around this by rearranging the scene.

The node's INI text is the natural place for the choice, because SetKind already reads "lightname" from the "glowobject" section through GetNodeIniValue. A "geometryname" entry beside it keeps the decision with the model and needs no new constructor parameter. Searching deeper by default would also reach nested lenses, but it would give geometry to nodes that have none today, and it would still not help when the housing comes first. An explicit name solves both cases and leaves existing content alone.

For the lookup I prefer a small recursive search in this file over GetObjectByName. That function returns the first object of any class with the name, including the node it is called on, so a group node that shares its name with the lens would hide the lens. My search compares names on geometry alone and descends into child nodes in slot order, so the first match in depth-first order wins. Empty slots yield null from the cast and are skipped. A geometry whose GetName is null cannot match.

If the name is empty or matches nothing, the constructor falls back to the first direct geometry child. A misspelt name then leaves the lamp as it is today instead of dark. A null node still ends with the kind that SetKind gives it and no geometry; I return before the INI lookup in that case. The comment at the top of the file says that the constructor picks the first geometry child, so it has to mention the named choice as well.

Take a node with geometry children "housing" and "lens" and the entry geometryname set to "lens". The present loop stops at "housing"; the new code passes "lens" to SetGeometry. Take another node whose single child is a node "mount" holding "lens", with the same entry. The present loop finds no geometry and never calls SetGeometry, while the new code finds "lens" under "mount". Tests should pin down both cases, plus a name that matches nothing and a node without the entry, which must both still give the first direct geometry child. A group node with the same name as the lens inside it is worth a case too.

@@ -1,6 +1,7 @@
 /*
- * Implements the glowable geometry. The node constructor picks a kind and the first geometry
- * child. SetGeometry then runs Prepare, which makes the texturing property this object's own and
+ * Implements the glowable geometry. The node constructor picks a kind and the geometry that
+ * [glowobject] "geometryname" of the node's INI text names, else the first geometry child.
+ * SetGeometry then runs Prepare, which makes the texturing property this object's own and
  * puts in a glow map that samples like the base map. SetGlowing later only switches that map's
  * texture between the base texture and null.
  */
@@ -9,18 +10,39 @@
 #include "game/effects/VehicleEffectKind.h"
 #include "shell/CVeskSgNodeIni.h"
 
+namespace {
+
+// The first geometry of that name below the node, depth first in slot order; null when there is
+// none. Nodes of the same name are not matched, only searched.
+SgGeometry* FindNamedGeometry(SgNode* pkNode, const VeskString& kName) {
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+        SgAVObject* pkChild = pkNode->GetAt(i);
+        if (auto* pkGeometry = SgDynamicCast<SgGeometry>(pkChild)) {
+            const char* pcName = pkGeometry->GetName();
+            if (pcName && kName == pcName) return pkGeometry;
+        } else if (auto* pkBranch = SgDynamicCast<SgNode>(pkChild)) {
+            if (auto* pkFound = FindNamedGeometry(pkBranch, kName)) return pkFound;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CGlowableObject::CGlowableObject() : m_iKind(kEffectNone) {}
 
 CGlowableObject::CGlowableObject(SgNode* pkNode) : m_iKind(kEffectNone) {
     SetKind(pkNode);
-    // Only the first direct child that is geometry is taken. A null node leaves no geometry and
-    // kind none.
-    for (unsigned int i = 0; pkNode && i < pkNode->GetArrayCount(); ++i) {
-        if (auto* pkGeometry = SgDynamicCast<SgGeometry>(pkNode->GetAt(i))) {
-            SetGeometry(pkGeometry);
-            break;
-        }
+    // A null node leaves no geometry and kind none.
+    if (!pkNode) return;
+    // The geometry named in the INI text may sit at any depth. Without a name, or when no geometry
+    // has it, the first direct child that is geometry is taken.
+    const VeskString kName = GetNodeIniValue(pkNode, "glowobject", "geometryname", "");
+    SgGeometry* pkGeometry = kName.IsEmpty() ? nullptr : FindNamedGeometry(pkNode, kName);
+    for (unsigned int i = 0; !pkGeometry && i < pkNode->GetArrayCount(); ++i) {
+        pkGeometry = SgDynamicCast<SgGeometry>(pkNode->GetAt(i));
     }
+    if (pkGeometry) SetGeometry(pkGeometry);
 }
 
 CGlowableObject::~CGlowableObject() {
